The card-count tests compare the warnings for a whole run of answers as one list. They would miss a warning raised for the wrong answer, and when one of them fails, the output does not name the answer or the question involved. Tie the expected warnings to the answer that brings them. Make a failure report the answers given, with spaces visible, and the question or warning it concerns. Also cover cancelling right after a refused count, which must keep the current count, and a run that mixes different kinds of refusal. The game itself stays as it is.

CountChange feeds a list of answers to the input box, presses Button3 and then looks at what the scripted dialogs recorded. CountCase holds the answers in Inputs and the warning texts in Warnings, as two separate vectors. The test collects the text of each box into one vector and compares it with c.Warnings. That checks which warnings appear and in what order, but nothing in it says which answer brought which warning.

The gap shows in the case OneAndSeventeenOnlyTheRange. Its answers are "1", "17" and "16", and its expected list is RangeWarning twice. If the dialog warned twice for "1" and let "17" pass back to the input box in silence, the collected list would still be RangeWarning twice, three questions would still be asked, and the stored count would still be 16. The present comparison accepts that behaviour, although the case name claims one range warning for each of the two numbers.

The second weakness is what a failure says. The loop over Queries checks caption, prompt and default without an index, so a wrong default on the second question reads the same as one on the first. The case name is all that leads back to the input. For TrailingSpaceIsNoInteger I have to look up that the first answer is "5 " with a space at its end, and that space is the whole point of the case.

I put the expected warnings beside the answer that causes them. A CountAnswer holds the text and its warnings, and CountCase holds a vector of CountAnswer. The alternative is to keep both vectors and add a third with answer numbers, but then three lists have to agree by position and a slip in one of them is hard to see. With the pairing, a case reads as a conversation: "abc" brings IntegerWarning and RangeWarning, then "5" brings none.

To learn which answer a warning belongs to, I use the OnBox callback of TScriptedDialogs, which is called as each box is shown. At that moment Queries.size() is the number of questions asked so far, and so the number of the answer just given. Reading Boxes and Queries after the press cannot recover this, because they are two independent lists. The callback stores each warning through AfterAnswer as one string, and the expected list is built with the same function, so a single EXPECT_EQ covers the texts, their order and their place.

For the letters case, the present lines compare a list of IntegerWarning and RangeWarning with the same two texts. With the new lines both sides hold the same two texts, each preceded by "after answer 1: ". In the faulty run described above for "1" and "17", the actual list has "after answer 1: " on both entries while the expected one has answer 1 and answer 2, so the test fails and shows where the warning went astray. No strictness is lost, because the strings are equal only when both the number and the warning text agree.

The context of a failure comes from SCOPED_TRACE. One trace at the top lists the answers through ListAnswers, which puts each text in quotes and writes the cancel marker as the word cancel, since the marker itself is an escape character that does not print. For the trailing-space case the trace reads: answers: "5 ", "2". The loops over boxes and questions add their own trace with the warning text or the question number. I leave PrintTo alone, because its output may also feed the names under which test tools list the cases.

The callback captures local variables by reference, while the scripted dialogs belong to the fixture and outlive the test body. If a form showed a box while TearDown frees it, the callback would write to vectors that no longer exist. I therefore clear OnBox straight after the press. The checks on box caption and flags still run over Boxes, and the assertion on the number of questions now compares with c.Answers.size().

Two sequences deserve a case of their own. Today a cancel is tried only as the first answer, so nothing pins down that a refused "17" is forgotten when the player then cancels. The loop already expects "7" as the default of each question, so a cancel after "17" has to bring one range warning and store 7. The other sequence gives "17", "abc", "5 " and "3". It expects one warning, then two, then two, then none, and a stored count of 3.

That mixed run is also where the pairing helps most, because five warnings in a flat list say little about which of three refusals went wrong. All existing cases keep their names, answers and final counts, and their warnings are only moved next to the answer that brings them. Both new cases use only kinds of answer that the present cases already exercise, so they should hold with the dialog as it behaves now.

@@ -28,12 +28,17 @@
     EXPECT_FALSE(MsgForm->Widget()->isVisible());
 }
 
+// One answer to the input box.
+struct CountAnswer {
+    String Text;
+    std::vector<String> Warnings;    // the warning texts it brings, in turn; none when not refused
+};
+
 struct CountCase {
     const char* Name;
     // Each refused answer brings up the input box again, so a case needs one answer for every box
     // and must end with an accepted one or a cancel.
-    std::vector<String> Inputs;      // answers to the input boxes, in turn
-    std::vector<String> Warnings;    // the warning texts shown, in turn
+    std::vector<CountAnswer> Answers;
     int16_t Count;                   // the card count stored at the end
 };
 
@@ -41,30 +46,61 @@
 
 class CountChange : public GameWindows, public ::testing::WithParamInterface<CountCase> {};
 
-// Queues the answers, presses the button that changes the count, then compares the warnings, the
-// questions and the stored count.
+// The answers as a failure names them: in quotes, so that a space at either end can be seen.
+static String ListAnswers(const CountCase& c)
+{
+    String list;
+    for (const CountAnswer& answer : c.Answers) {
+        if (!list.empty())
+            list += ", ";
+        list += answer.Text == CancelInput ? String("cancel") : '"' + answer.Text + '"';
+    }
+    return list;
+}
+
+// A warning together with the number of the answer that brought it, counted from 1.
+static String AfterAnswer(size_t Number, const String& Warning)
+{
+    return "after answer " + std::to_string(Number) + ": " + Warning;
+}
+
+// Queues the answers, presses the button that changes the count, then compares the warnings (each
+// with the answer that brought it), the questions and the stored count.
 TEST_P(CountChange, RefusesWhatIsNotACountFromTwoToSixteenAndStoresTheRest)
 {
     ShowMain();
     MsgForm->Show();
     const CountCase& c = GetParam();
-    Dialogs->Inputs.assign(c.Inputs.begin(), c.Inputs.end());
+    SCOPED_TRACE("answers: " + ListAnswers(c));
+    std::vector<String> expected, warnings;
+    for (const CountAnswer& answer : c.Answers) {
+        Dialogs->Inputs.push_back(answer.Text);
+        for (const String& warning : answer.Warnings)
+            expected.push_back(AfterAnswer(Dialogs->Inputs.size(), warning));
+    }
+    // As a box is shown, the questions asked so far tell which answer it is about.
+    Dialogs->OnBox = [&](const TScriptedDialogs::TBox& box) {
+        warnings.push_back(AfterAnswer(Dialogs->Queries.size(), box.Text));
+    };
     // With the file removed, the count read back below can only come from a save made by this
     // press.
     std::remove(Folder.Path("kvrgame.dat").c_str());
 
     Press(MsgForm->Button3);
 
-    std::vector<String> warnings;
+    // It refers to the variables of this test, which are gone when TearDown runs.
+    Dialogs->OnBox = nullptr;
     for (const auto& box : Dialogs->Boxes) {
-        warnings.push_back(box.Text);
+        SCOPED_TRACE("warning: " + box.Text);
         EXPECT_EQ(box.Caption, "警告");
         EXPECT_EQ(box.Flags, MB_OK | MB_ICONEXCLAMATION);
     }
-    EXPECT_EQ(warnings, c.Warnings);
+    EXPECT_EQ(warnings, expected);
     // One question per answer: none may be left over and none asked too often.
-    ASSERT_EQ(Dialogs->Queries.size(), c.Inputs.size());
-    for (const auto& query : Dialogs->Queries) {
+    ASSERT_EQ(Dialogs->Queries.size(), c.Answers.size());
+    for (size_t i = 0; i < Dialogs->Queries.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& query = Dialogs->Queries[i];
         EXPECT_EQ(query.Caption, "枚数の変更");
         EXPECT_EQ(query.Prompt, "枚数を入力して下さい。");
         EXPECT_EQ(query.Default, "7");   // the current count each time, not the text typed before
@@ -81,12 +117,22 @@
 // bring only the range warning each. A cancel brings none, and the current 7 is still saved.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CountChange,
-    ::testing::Values(CountCase{"Twelve", {"12"}, {}, 12},
-                      CountCase{"LettersBringBothWarnings", {"abc", "5"}, {IntegerWarning, RangeWarning}, 5},
-                      CountCase{"OneAndSeventeenOnlyTheRange", {"1", "17", "16"}, {RangeWarning, RangeWarning}, 16},
-                      CountCase{"LeadingSpaceIsAccepted", {" 5"}, {}, 5},
-                      CountCase{"TrailingSpaceIsNoInteger", {"5 ", "2"}, {IntegerWarning, RangeWarning}, 2},
-                      CountCase{"CancelStoresTheCurrentCount", {CancelInput}, {}, 7}),
+    ::testing::Values(CountCase{"Twelve", {{"12", {}}}, 12},
+                      CountCase{"LettersBringBothWarnings",
+                                {{"abc", {IntegerWarning, RangeWarning}}, {"5", {}}}, 5},
+                      CountCase{"OneAndSeventeenOnlyTheRange",
+                                {{"1", {RangeWarning}}, {"17", {RangeWarning}}, {"16", {}}}, 16},
+                      CountCase{"LeadingSpaceIsAccepted", {{" 5", {}}}, 5},
+                      CountCase{"TrailingSpaceIsNoInteger",
+                                {{"5 ", {IntegerWarning, RangeWarning}}, {"2", {}}}, 2},
+                      CountCase{"MixedRefusalsBringTheirOwnWarnings",
+                                {{"17", {RangeWarning}},
+                                 {"abc", {IntegerWarning, RangeWarning}},
+                                 {"5 ", {IntegerWarning, RangeWarning}},
+                                 {"3", {}}}, 3},
+                      CountCase{"CancelAfterARefusalStoresTheCurrentCount",
+                                {{"17", {RangeWarning}}, {CancelInput, {}}}, 7},
+                      CountCase{"CancelStoresTheCurrentCount", {{CancelInput, {}}}, 7}),
     [](const auto& info) { return String(info.param.Name); });
 
 TEST_F(OutcomeDialog, PlayAgainInTheTimedModeShowsTheNumbersWithTheHideButton)
